A JPEG that has both an unusable size and a damaged Huffman table is refused for the table alone, so whoever repairs the table only then learns that the picture has no pixels or is too large. Such a JPEG should be refused for its size first. A JPEG whose header cannot be read should keep the message it gets today, as should one whose only fault is the table.

checked_header calls jpeg_tables_sound right after the 2 GiB check and before read_header. A JPEG with a bad table is therefore refused before its width and height are known. The other checks that look past the header, read_gif_layout, png_chunks_sound and check_image_data, all come after the limits, under a comment saying that the image data checks run only within the size limits because their work grows with the picture. The description of jpeg_tables_sound in its header makes the same promise, so the JPEG check is simply in the wrong place.

Take a JPEG whose header gives 8000 x 8000 and whose table counts add up to more than 256 symbols. Today the answer is "JPEG picture has a damaged Huffman table". Once decoded, that picture would need 256,000,000 bytes, well over the 64 MiB in kMaxPixelBytes, so saving it again at the same size with a sound table only leads to a second refusal. With the table check after the limits, the first answer is that the picture is more than 64 MiB once decoded. Likewise, a 0 x 10 JPEG with the same damage should now get "the picture has no pixels", provided read_jpeg_header passes a zero width through, as it probably does. The packing tool calls picture_info on screenshots, so its users gain from hearing about the size first.

Moving the check down and doing nothing else would have a side effect. If read_header fails, checked_header returns header_error at once, and a JPEG with both a damaged table and an unreadable header would switch from the table message to the header message. There is no size to report in that case, so I see no reason to change the answer. I therefore also check the tables on the failure path, before header_error is returned. Since both places need the same condition and the same text, I put them in a small function, jpeg_tables_status, which returns a Status that works with BRINDLE_CHECK. It lets every other kind through, so neither call needs its own test for JPEG.

Each JPEG that gets as far as the table check still has its tables examined once, because the failure path returns and the other call is reached only with a readable header within the limits. The tables are still checked before check_image_data and therefore before any decoder runs. PNG, GIF and bitmap pictures get the same answers in the same order. The comment above check_image_data lists what is checked first, so it has to mention the JPEG tables too.

Tests should pin down four JPEGs with a damaged table: one with a zero side, one over the pixel limit, one of an ordinary size, and one whose header cannot be read. The first two should report the size and the last two the table. A JPEG with sound tables and an unreadable header should still get the header_error message. I should also check that read_jpeg_header does not rely on the tables having been checked beforehand; it only has to find the size, so it probably does not.

@@ -48,15 +48,25 @@
     return make_error(std::string(picture_kind_name(kind)) + " picture header cannot be read (" + reason.message + ")");
 }
 
+// Fails for a JPEG whose Huffman tables are damaged; every other kind passes.
+Status jpeg_tables_status(picture::Kind kind, std::span<const uint8_t> bytes) {
+    if (kind == picture::Kind::Jpeg && !picture::jpeg_tables_sound(bytes)) {
+        return make_error("JPEG picture has a damaged Huffman table");
+    }
+    return {};
+}
+
 Expected<picture::Header> checked_header(std::span<const uint8_t> bytes) {
     const picture::Kind kind = sniff(bytes);
     if (kind == picture::Kind::Other) return make_error("the bytes are no PNG, JPEG, GIF or bitmap picture");
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return make_error("the picture is larger than 2 GiB");
-    if (kind == picture::Kind::Jpeg && !picture::jpeg_tables_sound(bytes)) {
-        return make_error("JPEG picture has a damaged Huffman table");
+    auto header = read_header(kind, bytes);
+    if (!header) {
+        // Without a header there is no size to report, so a damaged JPEG
+        // table is named ahead of the reader's reason.
+        BRINDLE_CHECK(jpeg_tables_status(kind, bytes));
+        return header_error(kind, header.error());
     }
-    auto header = read_header(kind, bytes);
-    if (!header) return header_error(kind, header.error());
     // Zero width or height fails before the limits, so every later message describes a picture
     // that has pixels.
     if (header->width == 0 || header->height == 0) return make_error("the picture has no pixels");
@@ -73,11 +83,13 @@
     }
     // Only within the size limits: the image data checks work in
     // proportion to the picture's size.
+    BRINDLE_CHECK(jpeg_tables_status(kind, bytes));
     if (kind == picture::Kind::Gif) {
         if (auto layout = picture::read_gif_layout(bytes, *header); !layout) return header_error(kind, layout.error());
     }
     if (kind == picture::Kind::Png) BRINDLE_CHECK(picture::png_chunks_sound(bytes));
-    // Every kind passes the image data check; GIF layout and PNG chunks are checked first.
+    // Every kind passes the image data check; JPEG tables, GIF layout and PNG chunks are checked
+    // first.
     BRINDLE_CHECK(picture::check_image_data(*header, bytes));
     return header;
 }
